A Windows icon file can hold a 32-bit image whose fourth byte is 0 for every pixel, with its transparency described only by the 1-bit mask. The window icon reader takes that byte as alpha, so the whole icon comes out invisible, and `setIconFromFile` still returns true. Such an image should be drawn as a 24-bit one is: transparent where the mask says so, and opaque elsewhere. When the file offers several images, it should also rank with the 24-bit ones, behind images with real alpha. Images that do carry alpha keep their present look.

The pixel loop in `decodeIconImage` decides transparency from the bit depth alone. For `bits == 32` it copies the fourth byte of the pixel into `a`, and it reads the 1-bit mask only for the other depth that gets this far, 24 bits. That is right when the fourth byte really holds alpha. A 32-bit bitmap can also leave that byte unused, at 0 everywhere, and keep its transparency in the mask, as icons without an alpha channel do.

For such an image the present code produces `a = 0` at every pixel, so the decoded picture is completely transparent. Nothing treats this as a failure: the image counts as decoded and wins or loses the ranking like any other. A user would probably see an empty icon, and the caller gets no hint, because the read succeeds.

Take one pixel stored as the bytes 10 20 30 00 in hexadecimal, in blue, green, red, fourth byte order, inside an image where every fourth byte is 0. Today it becomes 0x00302010, which is invisible, whatever the mask holds. With the new code a clear mask bit gives 0xFF302010, an opaque pixel, and a set mask bit gives 0x00302010. If one other pixel of the same image has a fourth byte of 80, the image counts as having alpha, and the first pixel stays 0x00302010 as it is now.

The decision has to be made for the whole image and not per pixel. A single 0 is a perfectly ordinary transparent pixel in an image with real alpha, so falling back to the mask wherever the byte is 0 would risk turning transparent surroundings opaque. Only when no pixel has a value above 0 is it reasonable to conclude that the channel is unused. I therefore scan the image once, before the pixel loop, in a small function `usesAlpha`, and store the answer in `IconImage` as `hasAlpha`. The loop then asks for `hasAlpha` where it asked for the depth.

An alternative is to fill `argb` first and correct it afterwards when every alpha turned out to be 0. That needs a second pass that walks the mask again with its own row flipping, which duplicates the part that is easiest to get wrong. Scanning first is simpler, because a 32-bit row is already a whole number of 4-byte words. Its pixels follow one another without padding, and the scan can run over a plain pixel count. The scan comes after the check that `colourSize` fits in the remaining bytes, so it reads nothing beyond what that check covers. It also stops at the first value above 0, so it costs little for most images with alpha.

The mask test moves into its own function, `isMaskedOut`, which takes the start of the mask row and the column. The rule itself does not change: a set bit means transparent, with the most significant bit first. Keeping it in one place leaves the loop with two short branches, and 24-bit images go through the same condition as before, since `hasAlpha` is false for them.

The case of a truncated file needs a decision too. When the remaining bytes cannot hold the mask, `hasMask` is false and a 24-bit image is drawn fully opaque. A 32-bit image without alpha now gets the same treatment, because an opaque icon is more useful than an invisible one. The one image that loses by this is a deliberately blank 32-bit icon with no mask or an all-clear mask. It would now show its colours, but a blank icon seems an unlikely thing to want.

The ranking in `readIconFile` rests on the same assumption and has to follow. It adds `1 << 24` to the score of any 32-bit image, on the idea that such an image has better edges. Consider a file with a 32x32 image of 32 bits without alpha and a 48x48 image of 24 bits. Today the scores are 16778240 and 2304, so the smaller, invisible image wins. If the bonus depends on `hasAlpha`, the scores are 1024 and 2304, and the larger image is chosen. It also means the loop no longer has to read the bit count from the file a second time.

The bonus has a consequence that I accept. A 16x16 image with alpha scores 16777472 and now beats a 32x32 image of 32 bits without alpha, which used to win. That is the existing preference for alpha over area applied consistently. Among images with the same `hasAlpha` value the larger area still wins, and on equal scores the first one stays.

The existing window test compares the result of `setIconFromFile` with an expected value, and that result does not depend on any of this, since the same images decode as before. A test of the new behaviour should look at the pixels: an all-zero fourth byte with a mixed mask, the same without a mask, and an image with just one alpha above 0. It should also pin down the choice between the 32x32 and 48x48 images. How a test can best get at the decoded pixels still has to be checked.

@@ -51,10 +51,32 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> argb;   // top row first
+    bool hasAlpha = false;             // false: the mask alone says what is transparent
 };
 
+// Whether any pixel of a 32-bit bitmap has an alpha above 0. Some 32-bit images leave the fourth
+// byte of every pixel at 0 and rely on the mask; taken as alpha, those bytes would hide the whole
+// image. Rows of 32-bit pixels need no padding, so the pixels are read as one run. Callers check
+// that the bytes exist.
+bool usesAlpha(const std::string& bytes, std::size_t colourStart, std::size_t pixelCount) {
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        if (bytes[colourStart + i * 4 + 3] != 0) return true;
+    }
+    return false;
+}
+
+// Whether the 1-bit mask row starting at rowStart makes pixel x transparent.
+bool isMaskedOut(const std::string& bytes, std::size_t rowStart, int x) {
+    // A set mask bit marks a transparent pixel, most significant bit first: x = 9 reads byte 1,
+    // bit 0x40.
+    const unsigned char maskByte = static_cast<unsigned char>(bytes[rowStart + x / 8]);
+    return (maskByte & (0x80 >> (x % 8))) != 0;
+}
+
 // One image of the file: an uncompressed 24- or 32-bit bitmap (PNG images and
-// palette images are left out). Every offset is checked against the file.
+// palette images are left out). Every offset is checked against the file. A
+// 32-bit image without any alpha takes its transparency from the mask, as a
+// 24-bit one does.
 bool decodeIconImage(const std::string& bytes, std::size_t offset, std::size_t length, IconImage& image) {
     // length is compared with the space left after offset rather than summing offset and length,
     // so no addition can overflow. 40 is the size of the smallest header accepted.
@@ -81,7 +103,10 @@
     const std::size_t colourStart = offset + headerSize;
     const std::size_t colourSize = colourStride * height;
     if (colourSize > length - headerSize) return false;
-    // When the remaining bytes cannot hold the mask, 24-bit images are drawn fully opaque.
+    // Decided for the whole image: a single alpha of 0 is an ordinary transparent pixel, only an
+    // image with nothing but zeros has no alpha.
+    image.hasAlpha = bits == 32 && usesAlpha(bytes, colourStart, static_cast<std::size_t>(width) * height);
+    // When the remaining bytes cannot hold the mask, images without alpha are drawn fully opaque.
     const bool hasMask = colourSize + maskStride * height <= length - headerSize;
     const std::size_t maskStart = colourStart + colourSize;
 
@@ -96,13 +121,10 @@
             const std::uint32_t g = static_cast<unsigned char>(bytes[p + 1]);
             const std::uint32_t r = static_cast<unsigned char>(bytes[p + 2]);
             std::uint32_t a = 255;
-            if (bits == 32) {
+            if (image.hasAlpha) {
                 a = static_cast<unsigned char>(bytes[p + 3]);
-            } else if (hasMask) {
-                const unsigned char maskByte = static_cast<unsigned char>(bytes[maskStart + row * maskStride + x / 8]);
-                // A set mask bit marks a transparent pixel, most significant bit first: x = 9
-                // reads byte 1, bit 0x40.
-                a = (maskByte & (0x80 >> (x % 8))) ? 0 : 255;
+            } else if (hasMask && isMaskedOut(bytes, maskStart + row * maskStride, x)) {
+                a = 0;
             }
             // Packed as ARGB to match the SDL_PIXELFORMAT_ARGB8888 surface made in
             // setIconFromFile.
@@ -112,7 +134,7 @@
     return true;
 }
 
-// The largest readable image of the icon file, 32-bit images first.
+// The largest readable image of the icon file, images with alpha first.
 bool readIconFile(const std::string& path, IconImage& best) {
     std::string bytes;
     if (!readWholeFile(path, bytes) || bytes.size() < 6) return false;
@@ -128,10 +150,10 @@
         // Each entry holds the image's byte size at 8 and its file offset at 12; an image that
         // fails to decode is skipped, not fatal.
         if (!decodeIconImage(bytes, readLE(bytes, entry + 12, 4), readLE(bytes, entry + 8, 4), image)) continue;
-        const unsigned bits = readLE(bytes, readLE(bytes, entry + 12, 4) + 14, 2);
-        // Adding 1 << 24 beats any area (at most 1024 * 1024), so any 32-bit image outranks every
-        // 24-bit one; within a depth the larger area wins, and the first wins ties.
-        const int score = (bits == 32 ? 1 << 24 : 0) + image.width * image.height;
+        // Adding 1 << 24 beats any area (at most 1024 * 1024), so any image with alpha outranks
+        // every image without; within each group the larger area wins, and the first wins ties. A
+        // 32-bit image without alpha has no smoother edges than a 24-bit one and ranks with it.
+        const int score = (image.hasAlpha ? 1 << 24 : 0) + image.width * image.height;
         if (score > bestScore) {
             bestScore = score;
             best = std::move(image);
